When the window is rebuilt while the main song is playing, for example by the full-screen toggle, the warm-up draws the main part from its very first frame again, including scenes whose time has already passed. That lengthens the set-up in the middle of the show for pictures that will not come back. The warm-up should draw only the main-part scenes that can still appear from the current song time on, and the floor-flash frames only while the fountain can still appear. The tunnel must stay included, because key 1 can bring it up at any moment. A warm-up before the main song starts should draw everything it draws today.

warmUpMainPart takes no argument and walks the whole of MainPartTimes, eleven song times from 0.0 to 121000.0, drawing a picture for each. It then draws the floor flash three more times, once per FloorFlashMask. Once a display list has been obtained, the only condition on all this is mainPartAhead, which is true whenever MainSongActive or IntroActive is set. The song time at which the warm-up runs plays no part in the choice.

That is right before the main song, when the whole main part lies ahead. It is wasteful when the set-up runs again during the main song. A full-screen toggle destroys the window with its GL context, so a new context needs its warm-up, but the song time only moves forward and a finished scene other than the tunnel does not return. The set-up then spends time, in the middle of the show, on pictures that nobody will see.

Take a rebuild at song time 90000, inside the fountain's window. Today all eleven frames and the three flash frames are drawn, among them both flights, the cones, the pentagram and the sheet. With the new selection, the frames at 48000, 100000, 100017 and 121000 remain, plus the three flash frames. The frame at 48000 is the tunnel, which is kept on purpose.

The tunnel needs care because key 1 sets the scene override, and that adds the tunnel to any main-part frame. If I judged it by its window alone, pressing the key after a late rebuild would meet a scene that was never warmed up. So rowsStillAhead asks mainPartRows for the current time with the override at 1, whatever SceneOverride holds now, and the tunnel's row is always in the result. The frames themselves are still drawn with override 0, as they are today.

The obvious alternative is to store an end time beside each entry of MainPartTimes and compare it with the song time. That would copy the schedule's window limits into this file, where they could drift from the timeline. The simplest rule, skipping every entry below the song time, is wrong: at 90000 it happens to keep the fountain, though it drops the tunnel, and at 110000 it would drop both fountain frames while the fountain is still on screen. Asking mainPartRows avoids both problems, because the timeline already knows which rows draw at a given time.

So the rows still ahead are those drawing at the current time, together with those of every entry in MainPartTimes later than it. Each scene of the schedule has an entry inside its window, so a scene that has not started is found through its entry, and one that is running is found through the current time even if its entry has passed. A frame is kept when its own rows share a bit with that set. The two frames of the second flight, at 18000 and 25000, share a row and therefore stay or go together, and so do the two of the fountain.

The window limits deserve a check. The schedule's windows are open at both ends, so at exactly 82500 no scene draws. The current time then contributes only the tunnel, but 100000 is later than 82500, so the fountain is still found, while the sheet at 76000 is correctly dropped. At 125000 only the frames at 48000 and 121000 remain, and the flash frames are skipped because the fountain is over.

Before the main song, SongTime belongs to the intro's song and says nothing about the main part. warmUpScenes therefore passes 0.0 unless MainSongActive is set. From 0.0 the fade-in row is drawing and every other entry is later, so all eleven frames and the flash are drawn as now. The value has to be read before any drawing, because warmUpMainPart sets MainSongActive and overwrites SongTime for each frame. I read it next to the other decisions that warmUpScenes takes up front. The song switch starts the clock at 0 for the new song, so SongTime should never still hold the intro's time once MainSongActive is true.

The flash loop currently reads its time as MainPartTimes[8]. The same time now also decides whether the loop runs, so I give it the name FountainMs and use it in the table as well. The opening comment of the file and the comment on the table both describe frames of each scene, so they have to say that scenes already over are left out.

One assumption remains: a kept frame now follows fewer frames, so it can meet slightly different GL state at its start. That is probably closer to what the next real frame meets in a new context, so I accept it. A test should call warmUpScenes with MainSongActive set and SongTime at 0, 82500, 90000 and 125000, and check that takeDrawnValues returns the same bytes before and after each call. One further case with the intro still ahead should do the same.

@@ -1,5 +1,6 @@
-// The set-up's warm-up: one frame of each scene drawn and thrown away, with
-// every value the drawing moves saved before and put back after.
+// The set-up's warm-up: one frame of each scene that can still come drawn and
+// thrown away, with every value the drawing moves saved before and put back
+// after. A window rebuilt during the main song skips the scenes already over.
 #include "timeline/warm_up.h"
 
 #include "core/controls.h"
@@ -69,13 +70,15 @@
 };
 
 constexpr double WarmUpStepMs = 1000.0 / 60.0;  // one frame at 60 fps
-
-// Song times (ms) of the main-part frames drawn: the first frame (fade only),
+constexpr double FountainMs = 100000.0;         // song time of the fountain's first frame and of the floor flash
+
+// Song times (ms) of the main-part frames to draw: the first frame (fade only),
 // each scene's window (the second flight before and after its pitch flips),
 // the fountain twice (its spray is first blended, then opaque), the end
-// transition.
-constexpr double MainPartTimes[] = {0.0,     5000.0,  18000.0,  25000.0,  34000.0, 48000.0,
-                                    62000.0, 76000.0, 100000.0, 100017.0, 121000.0};
+// transition. Every row of the schedule draws at one of them at least, which
+// rowsStillAhead relies on; frames of scenes already over are left out.
+constexpr double MainPartTimes[] = {0.0,     5000.0,  18000.0,    25000.0,  34000.0, 48000.0,
+                                    62000.0, 76000.0, FountainMs, 100017.0, 121000.0};
 
 void beginWarmUpFrame()
 {
@@ -105,18 +108,42 @@
     drawIntroQuestion();
 }
 
-void warmUpMainPart()
-{
+// The schedule rows that can still draw from song time fromMs on: those
+// drawing at that time and those of every later frame time. The tunnel is
+// always among them, since key 1 can add it to any main-part frame.
+unsigned rowsStillAhead(double fromMs)
+{
+    unsigned rows = mainPartRows(fromMs, 1);
+    for (double t : MainPartTimes) {
+        if (t > fromMs) rows |= mainPartRows(t, 0);
+    }
+    return rows;
+}
+
+// Whether the warm-up frame at song time t shows any of the given rows.
+bool frameShowsAny(double t, unsigned rows)
+{
+    return (mainPartRows(t, 0) & rows) != 0;
+}
+
+// The main-part frames whose scenes can still come from song time fromMs on.
+void warmUpMainPart(double fromMs)
+{
+    const unsigned rowsAhead = rowsStillAhead(fromMs);
+
     MainSongActive = true;
     IntroActive = true;
     for (double t : MainPartTimes) {
+        if (!frameShowsAny(t, rowsAhead)) continue;
         SongTime = t;
         beginWarmUpFrame();
         drawMainPartPicture(mainPartRows(t, 0));
     }
 
-    // The floor flash in each colour mask the music can choose.
-    SongTime = MainPartTimes[8];
+    // The floor flash in each colour mask the music can choose, unless the
+    // fountain is over.
+    if (!frameShowsAny(FountainMs, rowsAhead)) return;
+    SongTime = FountainMs;
     for (FloorFlashMask mask : {FloorFlashMask{true, false}, FloorFlashMask{false, true}, FloorFlashMask{true, true}}) {
         beginWarmUpFrame();
         drawFirstPanelPass();
@@ -163,6 +190,9 @@
     const std::vector<std::uint8_t> saved = takeDrawnValues();
     const bool introAhead = !MainSongActive && IntroActive;
     const bool mainPartAhead = MainSongActive || IntroActive;
+    // Where the main part goes on: at the song's time while the main song
+    // plays; before it SongTime is the intro's, and the whole part is ahead.
+    const double mainPartFromMs = MainSongActive ? SongTime : 0.0;
     const bool renderPassAhead = !RenderPassDone;
 
     glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -187,7 +217,7 @@
         // The renderer builds its code when a draw call meets new state,
         // however few pixels it covers: a one-pixel viewport keeps filling cheap.
         glViewport(0, 0, 1, 1);
-        if (mainPartAhead) warmUpMainPart();
+        if (mainPartAhead) warmUpMainPart(mainPartFromMs);
         warmUpEndScroller();
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
         glEndList();
